The window program misreads bad values for its own options without a word. `--quit-after five` counts as 0, so the window never closes by itself. `--at 2,5` counts as 2, `--size 720x1280abc` is accepted, and `--no-vsync=false` turns vsync off. An empty value, as from an unset variable in a script, is taken too, so `--screenshot ""` gives no picture and the window stays open. Please have quiver refuse such values for the window's own options: print an error naming the option and exit with code 2. Well-formed command lines must keep working.

The window's own options are read in a chain of name comparisons in `main`, and the trouble is in how that chain turns text into values. `--at` and `--quit-after` both go through `std::strtof(value.c_str(), nullptr)`. With a null end pointer, nobody learns where the number stopped or whether there was one. Text that is not a number becomes 0, and a number followed by anything else becomes the number.

The result is worst for `--quit-after`. `DesktopOptions` documents `QuitAfterSeconds` as closing the window only when it is above 0, so `--quit-after five` gives 0 and the window stays open. That option exists for smoke tests, where a window that never closes is a hang with no message. With the new lines, `strtof` leaves its end pointer at the start of `five`, `ReadSeconds` returns nothing, and `TakeSeconds` prints what the option wants. `main` then returns 2.

`--at 2,5` is the quieter form of the same fault. Today `strtof` normally stops at the comma, `ScreenshotAtSeconds` becomes 2, and the picture is of a slightly different moment than the one asked for. After the change the leftover `,5` makes the value unreadable, and the option is refused. `--at 2.5` still gives 2.5, because the end pointer then stands on the terminating zero.

`--size` does check its input, but only in part. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read and says nothing about what follows, so `720x1280abc` passes as 720 by 1280. A number too large for an `int` has no defined result there either. I split the text at the first `x` and read each half with `std::from_chars`, which reports a number out of range and says where it stopped. `720x1280` still gives 720 and 1280, while `720x1280abc` fails on its second half. The existing message for a bad size already says what is wanted, so its text stays as it is.

Switches have the opposite problem. The parser splits `--name=value` for any option, but a window switch never looks at the part after the equals sign. `--no-vsync=false` is therefore cut to `--no-vsync` and sets `options.Vsync = false`, the reverse of what the person most likely means. I considered giving switches a true or false value, but that would be a new feature with its own spelling rules, and the option table describes a row with an empty `Value` as a switch. Refusing the value is the smaller and clearer answer.

Empty values need their own check, because a path has no format to fail. An empty `ScreenshotPath` means no picture, and with no picture the host does not quit after one. So `--screenshot ""` from a script with an unset variable opens an ordinary window and leaves it there. An empty `--data-dir` is more awkward still: `SetDataDirOverride` treats an empty folder as clearing the override, so the run uses the default folder with the player's real files. One check straight after `value` is read covers every window option that takes a value, and it reuses `flag->Value` to say what is missing.

The place of these two checks matters. They come after the branch that hands replay and game options on whole, so they see only options with the `Window` route. The replay's runner and the game read their own arguments, and judging their spelling here could contradict them. An option such as `--editor` therefore travels exactly as it does today.

For seconds I keep `strtof` and do not move to the floating-point form of `std::from_chars`, since some standard libraries gained that form late and this program is built for more than one kind of host. Keeping `strtof` also means that every plain number accepted now gives the same `float` afterwards. What is new is the end pointer, a test that the result is finite, and a test that it is not negative. The finite test is needed because `strtof` reads `nan` and `inf` as valid numbers and turns an overflow such as `1e99` into infinity.

Zero has to stay valid. `--quit-after 0` is a reasonable way to say that the window should stay open, and `--at 0` asks for a picture at once. Negative seconds describe no moment of a run, so I refuse them. For `--quit-after` a negative value acts today like 0, which is again a silent way of never closing.

The new size reading is slightly stricter than `sscanf` in two odd spellings. `%d` skips leading white space and takes a plus sign, so `720x 1280` and `+720x1280` pass today, and `from_chars` accepts neither. Neither is the WIDTHxHEIGHT form that the message describes, so I accept that difference. A zero or negative side is refused as before, because `ReadSide` requires a positive number.

Two options share the seconds rule, so `TakeSeconds` holds both the reading and the message and writes straight into the field it is given. On failure it leaves that field alone, although this hardly matters when `main` returns at once. The exit code is 2, the one a bad `--size` already gives. The comment at the top of the source gets a sentence on this, since someone writing a smoke script will look there for what a failure means.

A test would have to run the program, as the helpers are local to this source. It should pin exit code 2 and an error naming the option for `--quit-after five`, `--quit-after=-1`, `--at 2,5`, `--size 720x1280abc`, `--no-vsync=false` and `--screenshot=`. None of these needs a display, because the whole command line is read before any window opens. On a machine with a display, `--size=720x1280 --quit-after 0.5` should still open and close normally, which guards the accepted spellings.

@@ -13,11 +13,17 @@
 //                                            line per level as quiver-sim does, closes when done
 // The game's own options pass through: --remote KEY=VALUE, --remote-config PATH, --ads MODE, --editor.
 // Every option is a row of the table shared with quiver-sim (tools/sim/CommandLine.h).
-
+// The window's own options are checked before a window opens: an empty value, a value that is not
+// what the option wants, or a value given to a switch ends the program with exit code 2.
+
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game/GameApplication.h"
@@ -33,6 +39,50 @@
 #include "host/sdl2/DesktopHost.h"
 
 namespace {
+
+// Seconds, 0 or more, when the whole text is such a number; none otherwise.
+std::optional<float> ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+  return seconds;
+}
+
+// Reads the value of a seconds option into `seconds`; false, once the error is logged, for a bad one.
+bool TakeSeconds(const std::string& name, const std::string& value, float& seconds) {
+  const std::optional<float> read = ReadSeconds(value);
+  if (!read) {
+    quiver::Log::Error("quiver: ", name, " wants seconds, 0 or more, such as 2.5, not '", value, "'");
+    return false;
+  }
+  seconds = *read;
+  return true;
+}
+
+struct WindowSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// One side of a window: a whole number above 0 that fills the text; none otherwise.
+std::optional<int> ReadSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, side);
+  if (r.ec != std::errc() || r.ptr != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT" with nothing before, between or after; none otherwise.
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ReadSide(text.substr(0, x));
+  const std::optional<int> height = ReadSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 // Plays a recorded trace in the window. replayArgs are quiver-sim options (--replay, --levels,
 // --report, --time-limit) and the game's own options (--remote, --ads ...).
@@ -102,23 +152,30 @@
       if (takesValue && eq == std::string::npos) to.emplace_back(argv[++i]);
       continue;
     }
+    if (!takesValue && eq != std::string::npos) {
+      quiver::Log::Error("quiver: ", name, " is a switch and takes no value ('", arg, "')");
+      return 2;
+    }
     std::string value;
     if (takesValue) value = eq == std::string::npos ? std::string(argv[++i]) : arg.substr(eq + 1);
+    if (takesValue && value.empty()) {
+      quiver::Log::Error("quiver: ", name, " needs ", flag->Value, ", not an empty value");
+      return 2;
+    }
     if (name == "--screenshot") {
       options.ScreenshotPath = value;
     } else if (name == "--at") {
-      options.ScreenshotAtSeconds = std::strtof(value.c_str(), nullptr);
+      if (!TakeSeconds(name, value, options.ScreenshotAtSeconds)) return 2;
     } else if (name == "--quit-after") {
-      options.QuitAfterSeconds = std::strtof(value.c_str(), nullptr);
+      if (!TakeSeconds(name, value, options.QuitAfterSeconds)) return 2;
     } else if (name == "--size") {
-      int w = 0, h = 0;
-      if (std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-        options.Width = w;
-        options.Height = h;
-      } else {
+      const std::optional<WindowSize> size = ReadWindowSize(value);
+      if (!size) {
         quiver::Log::Error("quiver: --size wants WIDTHxHEIGHT, such as 540x960");
         return 2;
       }
+      options.Width = size->Width;
+      options.Height = size->Height;
     } else if (name == "--no-vsync") {
       options.Vsync = false;
     } else if (name == "--data-dir") {
